While the left button is held on the spectrum display, the info box gives the level at the pointer's own height on the axis, not the level of the signal. To read a bar, the user has to place the pointer exactly on its top, which is hard while the bars move with the sound.

Holding Shift as well should make the box give the level of the bar under the pointer, with a dotted line across the display at that height. Without Shift, or where no bar covers the pointer's column, the box should read as it does today. The scrolling kind shows no level, so Shift should do nothing there.

`DrawInfoBox` turns `FInfoPoint` into display coordinates `x` and `y` and hands both to `InfoText`. The level in the box is therefore a reading of the amplitude axis at the pointer's row. Nothing in that path looks at the bars, so the box says the same thing over silence as over a loud tone. To learn how high a bar is, the user has to line the pointer up with its top, and the top moves with every block of sound.

The missing value already exists in the class. `Bars()` returns the records of the last frame, and each `TSpectrumBar` carries its column range, with `end` exclusive, and its height in pixels. A pixel height converts directly to a display row: a bar of height 0 belongs to the bottom row, `FHeight - 1`, and each further pixel moves the row up by one. Once I have that row, I can pass it to `InfoText` in place of `y`, and the existing formatting does the rest, with the same units and decimals.

I put the new reading behind Shift because the present one is useful too. Someone may want the level of a grid position or of empty space above a bar, and changing the default would take that away. A published property would be the other option, but that needs a declaration in the class, and it suits a momentary question less well than a key held during the drag. The state comes from `QGuiApplication::keyboardModifiers()` at drawing time, so I don't need to store a flag alongside `FInfoPoint`.

Reading the modifier and the bar while drawing also matters for a live display. If the mouse handlers snapped the stored point to the bar, the box would keep an old height until the pointer moved again. Looking the bar up in `DrawInfoBox` means that each frame drawn to the screen uses the records current at that moment. The one consequence is that pressing Shift over a still picture takes effect at the next repaint, for example on the next mouse move. I accept that, because the analyser normally draws continuously while sound arrives.

I use `Bars()` rather than the private vectors because the peak ticker changes the records from another thread, and `Bars()` is the accessor meant for readers. The class comments say that a frame draws from its own copy after releasing the lock, so that handlers may call `Bars()` during drawing. The call from `DrawInfoBox` should therefore be safe too, although it is worth checking that `DrawFrame` does not hold `FBarLock` at that point. The copy is made only when Shift is held and the kind is not `skScroll`, so an ordinary drag costs nothing extra.

Take a display 56 rows high on the linear axis, with the pointer at row 10 over a bar 22 pixels high. Today `InfoText` receives row 10. The tests pin row 55 at 0.00 V and row 0 at 1.00 V, so the box probably shows about 0.82 V, whatever the bar does. With Shift held, the row becomes 56 - 1 - 22 = 33, and the box probably shows 0.40 V. On the logarithmic axis, where row 55 is -60.0 dB, the same two rows probably read -10.9 dB and -36.0 dB.

The edge cases are few. If no record covers column `x`, the lookup returns -1 and the box falls back to `y`. A silent bar has height 0 and reads as the bottom row, which is the right answer for it. A height beyond the display is clamped to row 0, so the reading never leaves the axis. For `skScroll` the lookup is skipped, because that kind's info text holds only a frequency and a level line there would mean nothing.

The box still follows the mouse, so the user also needs to see which height the number refers to. A dotted line across the full display width does that, and it can be compared with neighbouring bars or with the amplitude scale. A mark only as wide as the bar would almost vanish when a bar is a single column. I draw white dots over a solid black line so that the line shows on lit bars as well as on a dark background. It goes in before the white box is filled, so it cannot cut through the text, and after the check for an empty box, so it does not appear when the pointer is outside the display.

The frequency still comes from the pointer's `x`. A bar can span several columns, and the user may well want the exact position inside it. Snapping to a bin would also raise the question of which bin a column covering several of them stands for, and the level reading doesn't need an answer to that.

A test should feed a steady tone, press the left button over a known bar with Shift held, and check that the dotted line lies on the row computed from that bar's `value`. The same press without Shift should leave that row as the frame drew it. Further cases worth pinning down are a bar of height 0, which puts the line on the bottom row, and the scrolling kind with Shift held, which should draw no line.

@@ -1,14 +1,19 @@
 // What the analyser draws on the control itself rather than into its surface:
 // the frame around the display, the scales, the peak-frequency text and the info
-// box that follows the mouse while the left button is held.
+// box that follows the mouse while the left button is held. With Shift held as
+// well, the box gives the level of the bar under the pointer and a dotted line
+// marks that level across the display.
 #include "spectrum/MMSpectrum.h"
 
 #include "audio/Numeric.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
     QFont font(QStringLiteral("ARIAL"));
     font.setPixelSize(10);
     return font;
+}
+
+// Whether the info box shall read the bar under the pointer instead of the pointer's own height.
+bool BarReadingWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The display row of the top of the bar that covers column x; -1 when no bar covers it.
+int BarTopRow(const std::vector<TSpectrumBar>& bars, int x, int displayHeight)
+{
+    const auto bar = std::find_if(bars.begin(), bars.end(), [x](const TSpectrumBar& candidate) {
+        return x >= candidate.first && x < candidate.end;
+    });
+    if (bar == bars.end())
+        return -1;
+    // A bar of height 0 reads as the bottom row, one higher than the display as the top row.
+    const int bottom = std::max(displayHeight - 1, 0);
+    return std::clamp(bottom - int(bar->value), 0, bottom);
+}
+
+// White dots over a black line, so that it shows on lit bars and on a dark background alike.
+void DrawReadingLine(QPainter& screen, int left, int right, int y)
+{
+    screen.setPen(Qt::black);
+    screen.drawLine(left, y, right, y);
+    screen.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    screen.drawLine(left, y, right, y);
 }
 
 } // namespace
@@ -206,11 +239,19 @@
     const QFontMetrics metrics(font);
     const int x = FInfoPoint.X - FDisplay.Left;
     const int y = FInfoPoint.Y - FDisplay.Top;
-    const QString text = InfoText(x, y);
+    // With Shift held the level is that of the bar under the pointer, looked up for every frame
+    // because the bars move while the pointer rests. The scroll kind shows no level.
+    const bool readBar = FKind != skScroll && BarReadingWanted();
+    const int barRow = readBar ? BarTopRow(Bars(), x, FHeight) : -1;
+    // Without a bar to read, the box keeps to the pointer's own row.
+    const QString text = InfoText(x, barRow < 0 ? y : barRow);
     const TRect box =
         InfoBoxRect(FInfoPoint.X, FInfoPoint.Y, metrics.horizontalAdvance(text), metrics.height());
     if (box.IsEmpty())
         return;
+    // Drawn before the box, so that the line never crosses the text.
+    if (barRow >= 0)
+        DrawReadingLine(screen, FDisplay.Left, FDisplay.Left + FWidth - 1, FDisplay.Top + barRow);
     const QRect area(FDisplay.Left + box.Left, FDisplay.Top + box.Top, box.Width(), box.Height());
     screen.fillRect(area, Qt::white);
     screen.setPen(Qt::black);
